The headers of the .ico image behind window item icons are written by bare byte offsets, and fields that are 0 are left out because the buffer happens to start zeroed. A field put at a wrong offset still compiles, and the platform may then reject the icon or show it wrongly. Make both headers readable as the format defines them, with each field present in order, and have the build fail when their length is wrong. The mask should not depend on prior zeroing either. The bytes produced for any icon must stay exactly the same.

The .ico image consists of a 22-byte directory, a 40-byte bitmap header, a colour table of 1024 bytes, the colour plane and the transparency mask. The present code knows these parts as offset constants, but it fills the two headers through calls such as `store_le32(out + 14, ...)` and `store_le16(h + 14, 8)`. The number 14 means the image size in the first call and the bits per pixel in the second, and only somebody who has the format at hand can tell that.

The fields that are 0 do not appear at all. Compression, the two resolutions and the colour counts of the bitmap header are absent, and so are the reserved and planes fields of the directory. The only trace of any of them is a remark about `out[8]` beside the height. The output is right because `write_ico` value-initialises the array, and its own comment has to warn that the array must start zeroed.

The weakness is that nothing checks the headers. The existing `static_assert` compares the end of the mask with `kIcoFileSize`, which covers the sizes of the parts but says nothing about the fields inside them. If somebody writes the pixel byte count at `h + 24` instead of `h + 20`, the program still compiles, the size field stays 0 and a resolution field becomes 1024. The mistake shows up only when some reader of the file objects.

That would be hard to trace, because `Display::make_icon` returns null when it rejects the bytes, and a null icon is an ordinary result here. Window items pass whatever `platform_icon` gives them straight to the widget. A damaged header would therefore probably appear as a missing picture, with no error report pointing back to this code.

None of the values in the two headers depends on the icon. They follow from `kIconSize`, `kIconPixels` and `kIcoFileSize`, which are all compile-time constants, so the compiler can lay the headers out and check them. I introduce `IcoFields`, a byte array with a count of the bytes used and three appenders for 8, 16 and 32 bits. `make_ico_directory` and `make_ico_header` list the fields in file order, zeros included, and the results are the constants `kIcoDirectory` and `kIcoHeader`.

The check has two sides. A field too many indexes past the end of the array, which is not allowed in constant evaluation, so the constant does not compile. A field too few leaves `used` below the declared size, and a `static_assert` after each constant catches that. In the example above, there is no offset left to mistype. Forgetting the compression field instead gives 36 bytes where 40 are required, and the build stops. Swapping two neighbouring fields of the same width still passes, so the comment beside each field matters for a reviewer.

I considered naming the offsets instead, with one constant per field and the same `store_le16` and `store_le32` calls. That would read better, but the numbers would still be entered by hand and the zero fields would still be missing. A packed struct copied into the buffer would give names too, but it would depend on the padding and byte order of the host, whereas the present code stores little-endian bytes explicitly. Appending bytes one at a time keeps that property.

I also considered building the first 1086 bytes once at run time and keeping them in a function static, since the colour table is the same for every icon as well. That saves a small copy but moves the header check to run time, and the check is the point of this work. The colour table therefore still comes from `palette_bitmap_header()` on each call, which keeps the palette with a single definition.

For the colour table I make the dependence on zeroing explicit. Entry 0 is written as four zero bytes, and entries 1 to 255 are copied from the palette's slots as before. The literal 40 that skipped the palette's bitmap header becomes `kPaletteHeaderSize - kIcoColourTableSize`, which is 1064 - 1024, so the source address does not change.

The mask is the other place that relies on zeroed memory, because it ORs one bit per transparent pixel into the output. I build each mask byte whole from its eight pixels and store it. Take an icon that is opaque except for pixel 10. At present the loop reaches `i = 10` and ORs `0x80 >> 2`, which is 0x20, into byte 2110 + 1 = 2111. In the new form, byte 2111 comes from pixels 8 to 15, and the third of them shifts a 1 into the same position, so the value is again 0x20. That case fits in a `static_assert`, so the bit order is fixed at build time too.

The headers can be compared in the same way. The image size field at offset 14 is 2238 - 22 = 2216, stored as A8 08 00 00, both now and afterwards. In the directory, the appended widths 2, 2, 2, 1, 1, 1, 1, 2 and 2 add up to 14, so the size lands on the same offset and the image offset of 22 follows at 18. In the bitmap header, 4 + 4 + 4 + 2 + 2 + 4 is 20, which is where the pixel byte count of 1024 goes today.

Rows need a word, because both the colour plane and the mask run across rows without padding. A bitmap row has to fill a multiple of 4 bytes, and a mask row does so only when the width is a multiple of 32. The present comment explains this for 32 pixels. I turn it into an assertion on `kIconSize`, so that the assumption is checked and not merely described.

`write_ico` then only places the five parts at their offsets. I keep the array value-initialised, since that is cheap and avoids handing out indeterminate bytes if a part is ever added carelessly, but no part depends on it any more and the comment says so. The signature and the result type stay as they are, so `platform_icon` and the code that saves icons to media files need no change. `store_le16` and `store_le32` are not constexpr, so the headers cannot use them, and the include of `image/byte_cursor.h` goes with them. A build has to confirm that nothing else in this source relied on it.

A test should pin the finished bytes, because the assertions check lengths and not meanings. It should read the fields at offsets 2, 4, 6, 7, 14 and 18 and the bitmap header from offset 22 on, and expect colour entry 0 to be four zero bytes. For the mask, one icon with a single transparent pixel 10 should give 0x20 at 2111 and 0 in the other mask bytes, and a blank icon should give 0xFF in all 128 of them.

@@ -4,7 +4,8 @@
  * pixels are first needed. Changes go through take_private, which keeps a record held by one
  * handle alone and otherwise switches to a new one. The record also caches the pixel class and the
  * platform's icon, so changing pixels must reset both. The last part builds an .ico file in
- * memory, from which the platform makes that icon.
+ * memory, from which the platform makes that icon. Its two headers are the same for every icon, so
+ * they are laid out, and their lengths checked, at compile time.
  */
 #include "values/image_value.h"
 
@@ -12,7 +13,6 @@
 
 #include "base/runtime_error.h"
 #include "graphics/palette.h"
-#include "image/byte_cursor.h"
 #include "memory/memory.h"
 #include "platform/display.h"
 
@@ -201,53 +201,111 @@
 constexpr int kIcoDirectorySize = 22;
 constexpr int kIcoHeaderSize = 40;
 constexpr int kIcoColourTable = kIcoDirectorySize + kIcoHeaderSize;  // 62
-constexpr int kIcoColourPlane = kIcoColourTable + 1024;             // 1086
-constexpr int kIcoMask = kIcoColourPlane + kIconPixels;              // 2110
-constexpr int kIcoMaskRow = kIconSize / 8;
-
-void write_ico_headers(uint8_t* out) {
-  store_le16(out + 2, 1);  // an icon
-  store_le16(out + 4, 1);  // one image
-  out[6] = kIconSize;
-  out[7] = kIconSize;      // out[8] = 0: 256 colours
+constexpr int kIcoColourTableSize = 256 * 4;
+constexpr int kIcoColourPlane = kIcoColourTable + kIcoColourTableSize;  // 1086
+constexpr int kIcoMask = kIcoColourPlane + kIconPixels;                 // 2110
+constexpr int kIcoMaskSize = kIconPixels / 8;                           // one bit per pixel
+
+// The parts follow each other without a gap, and the last one ends where the file does.
+static_assert(kIcoMask + kIcoMaskSize == kIcoFileSize);
+// Bitmap rows fill a multiple of 4 bytes. At this width the rows of the colour plane and of the
+// mask do so by themselves, so both can run on across rows without padding.
+static_assert(kIconSize % 32 == 0);
+
+// Little-endian fields appended one after another at compile time. A field past the end of the
+// array does not compile; the assertions on `used` below catch a missing one.
+template <int Size>
+struct IcoFields {
+  std::array<uint8_t, Size> bytes{};
+  int used = 0;
+
+  constexpr void u8(uint8_t v) { bytes[used++] = v; }
+  constexpr void u16(uint16_t v) {
+    u8(static_cast<uint8_t>(v));
+    u8(static_cast<uint8_t>(v >> 8));
+  }
+  constexpr void u32(uint32_t v) {
+    u16(static_cast<uint16_t>(v));
+    u16(static_cast<uint16_t>(v >> 16));
+  }
+};
+
+constexpr auto make_ico_directory() {
+  IcoFields<kIcoDirectorySize> f;
+  f.u16(0);  // reserved
+  f.u16(1);  // an icon
+  f.u16(1);  // one image, whose entry follows
+  f.u8(kIconSize);  // width
+  f.u8(kIconSize);  // height
+  f.u8(0);   // 256 colours
+  f.u8(0);   // reserved
+  f.u16(0);  // planes and bits per pixel: the bitmap header gives them
+  f.u16(0);
   // Size of what follows the directory: header, colour table, colour plane and mask.
-  store_le32(out + 14, kIcoFileSize - kIcoDirectorySize);
-  store_le32(out + 18, kIcoDirectorySize);
-  uint8_t* h = out + kIcoDirectorySize;
-  store_le32(h, kIcoHeaderSize);
-  store_le32(h + 4, kIconSize);
-  store_le32(h + 8, 2 * kIconSize);  // the colour plane and the mask
-  store_le16(h + 12, 1);
-  store_le16(h + 14, 8);
-  store_le32(h + 20, kIconPixels);
-}
+  f.u32(kIcoFileSize - kIcoDirectorySize);
+  f.u32(kIcoDirectorySize);  // where that starts
+  return f;
+}
+
+constexpr auto make_ico_header() {
+  IcoFields<kIcoHeaderSize> f;
+  f.u32(kIcoHeaderSize);
+  f.u32(kIconSize);      // width
+  f.u32(2 * kIconSize);  // height: the colour plane and the mask
+  f.u16(1);              // planes
+  f.u16(8);              // bits per pixel
+  f.u32(0);              // not compressed
+  f.u32(kIconPixels);    // bytes of the colour plane
+  f.u32(0);              // horizontal and vertical resolution: not given
+  f.u32(0);
+  f.u32(0);              // colours used: all 256
+  f.u32(0);              // important colours: all
+  return f;
+}
+
+constexpr auto kIcoDirectory = make_ico_directory();
+constexpr auto kIcoHeader = make_ico_header();
+static_assert(kIcoDirectory.used == kIcoDirectorySize);
+static_assert(kIcoHeader.used == kIcoHeaderSize);
 
 // Entry 0 stays black: the mask, not the colour, makes it transparent.
-void write_ico_colours(uint8_t* out) {
-  const auto& slots = palette_bitmap_header();
-  // Skips the 40-byte header and the 4 bytes of entry 0, then copies entries 1 to 255.
-  std::memcpy(out + kIcoColourTable + 4, slots.data() + 40 + 4, 255 * 4);
-}
-
-void write_ico_pixels(uint8_t* out, const uint8_t* pixels) {
-  std::memcpy(out + kIcoColourPlane, pixels, kIconPixels);
-  for (int i = 0; i < kIconPixels; i++) {
-    // One bit per pixel, highest bit first: pixel 10 sets 0x20 in mask byte 1. A row of 32 pixels
-    // fills 4 bytes exactly, so i can run on across rows without padding.
-    if (pixels[i] == 0) out[kIcoMask + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-  }
-  static_assert(kIcoMask + kIconSize * kIcoMaskRow == kIcoFileSize);
+void write_ico_colours(uint8_t* table) {
+  const auto& header = palette_bitmap_header();
+  // The palette's 256 slots are the last part of its bitmap header.
+  const uint8_t* slots = header.data() + (kPaletteHeaderSize - kIcoColourTableSize);
+  std::memset(table, 0, 4);
+  std::memcpy(table + 4, slots + 4, kIcoColourTableSize - 4);  // entries 1 to 255
+}
+
+// The mask byte of eight pixels: a bit is set where the pixel is transparent, and the leftmost
+// pixel has the highest bit.
+constexpr uint8_t ico_mask_byte(const uint8_t* pixels) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; i++) bits = (bits << 1) | (pixels[i] == 0 ? 1u : 0u);
+  return static_cast<uint8_t>(bits);
+}
+
+// Pins the bit order: with only the third of eight pixels transparent, the byte is 0x20.
+constexpr uint8_t kIcoMaskSample[8] = {1, 1, 0, 1, 1, 1, 1, 1};
+static_assert(ico_mask_byte(kIcoMaskSample) == 0x20);
+
+void write_ico_mask(uint8_t* mask, const uint8_t* pixels) {
+  // Pixel 10 of the icon is the third pixel of mask byte 1.
+  for (int i = 0; i < kIcoMaskSize; i++) mask[i] = ico_mask_byte(pixels + 8 * i);
 }
 
 }  // namespace
 
 std::array<uint8_t, kIcoFileSize> write_ico(Icon& icon) {
-  // Must start zeroed: the writers skip fields that are 0, and the mask bits are only ever ORed
-  // in.
+  const uint8_t* pixels = icon.pixels();
+  // Each part below fills all of its bytes, zeros included; none relies on the initial zeros.
   std::array<uint8_t, kIcoFileSize> out{};
-  write_ico_headers(out.data());
-  write_ico_colours(out.data());
-  write_ico_pixels(out.data(), icon.pixels());
+  uint8_t* file = out.data();
+  std::memcpy(file, kIcoDirectory.bytes.data(), kIcoDirectorySize);
+  std::memcpy(file + kIcoDirectorySize, kIcoHeader.bytes.data(), kIcoHeaderSize);
+  write_ico_colours(file + kIcoColourTable);
+  std::memcpy(file + kIcoColourPlane, pixels, kIconPixels);
+  write_ico_mask(file + kIcoMask, pixels);
   return out;
 }
 
